Some single-row changes to the mirror do work, or harm, when the row already is what the caller asks for. Renaming a product or customer to the id it already has deletes the row. Hiding a hidden product, setting the image a product already has, and lowering a tracked stock that is already at the lowest 64-bit value each rewrite the row with the same value. In these cases the row should stay in place and unwritten, and the call should still succeed. The connection's change count then reports zero rows for them. Changes that do alter a row must work as before.

The case that matters most is the rename. The `rename` helper runs `drop_old` first and the update second. `drop_old` deletes the row with the old id when any row with the new id exists. If both ids are the same, the row that satisfies the `EXISTS` is the old row itself, so the statement takes it for a conflict and deletes it.

With values: business "biz-1" has a product "a", and `rename_product` is called with "a" as both old and new id. The present delete matches `id = ?3`, finds "a" through the `EXISTS` as well, and removes the row. The update that follows looks for "a" and finds nothing. Both statements succeed, so the caller is told that all went well while the product is gone from the mirror. The customer pair has the same shape and the same result.

The id remap calls both renames with an old and a new id. Whether it ever passes equal ones depends on what the server answers and on any comparison made before the call, which still has to be checked. I do not want the helper to rely on that, because a rename to the same id has an obvious meaning, and that meaning is to leave the row alone.

The other three cases are milder versions of the same thing. `hide_product` sets `is_active` to 0 without looking at its current value, `set_product_image` stores the image even when it is the same text, and `lower_tracked_stock` updates a tracked product even when the result cannot differ. No value is damaged, but SQLite still treats the row as updated: it is counted in `changes()`, and any update trigger on the table would fire for it.

I put the tests in the WHERE clauses. The rename statements get `id <> ?1`, the hide gets `is_active <> 0`, the image gets `image_thumb_url IS NOT ?1`, and the stock update requires `available_qty` to be above the lowest 64-bit value. This follows what the stock update already does with `track_stock = 1`, where an untracked product is passed over without being read first. Reading the row in C++ and comparing there would need a second statement for each change and would gain nothing.

For the rename, an early return on `old_id == new_id` in the helper would be shorter, and `lower_tracked_stock` has such a return for quantities that lower nothing. I still prefer the SQL test here. The statements keep running, so a connection that refuses writes should go on answering its error instead of a success it has not earned. It also makes each statement of the pair correct on its own, rather than only behind a guard in another place.

The delete and the update of a rename both need the test. If only the delete had it, the row would survive, but the update would then set "a" to "a", which is the needless write I am removing elsewhere. With the test in both, renaming "a" to "a" matches zero rows twice and succeeds. Renaming "a" to "b" is untouched, since `'a' <> 'b'` is true: when "b" exists "a" is deleted, and when "b" is free "a" becomes "b". The delete still has to come first for the reason the comment in the helper gives.

The image comparison needs care because `image_thumb_url` can be NULL. With `<>`, a product without an image would compare to NULL, the WHERE clause would not hold, and the product could never take its first image. `IS NOT` treats NULL as an ordinary value that differs from any text, so NULL to "thumb-1" is written, "thumb-1" to "thumb-2" is written, and "thumb-1" to "thumb-1" is passed over. `is_active` is declared NOT NULL, so plain `<>` is enough there.

For the stock, `kLoweredStock` holds the result at -9223372036854775808 instead of letting it leave the 64-bit range. A tracked product already at that value and lowered by 5 is therefore written back with the same number today, and is skipped under the new condition. A product one above it, lowered by 5, still passes the test and is written down to the lowest value. A quantity that gets past `lowers_stock` is above 0, so at every stock above the lowest value the update makes a real difference, and no sale is lost by the extra condition.

A few things stay as they are. The parameters keep their numbers, since each new test either reuses `?1` or compares with a literal, so the arguments passed to `run_bound` do not change. The rows are still found by business and id, and the extra tests only narrow that match. A statement that matches no row already succeeds, as it does for an unknown id, so callers that look only at the result see no new outcome. What can be noticed is `changes()`, which now gives 0 after a repeated hide or image. I doubt that a caller reads it after these functions, but a quick search should confirm it.

The comments have to follow. The description at the top explains when a change has no effect, and it should now also name the row that holds the value already. The comment on `RenameSql` says that the old row goes when the new id is taken, which needs the exception for a row's own id. In the helper I want the "a" to "a" case spelled out next to the "a" to "b" one, because the `id <> ?1` test looks redundant to somebody who thinks only of two different ids.

A test should pin the rename first: insert a product and a customer, rename each to its own id, and check that both rows are still there with their values. The existing meaning deserves a check beside it, with "b" taken and with "b" free. For the updates, a second hide and a second identical image should succeed and leave `changes()` at 0, and a first image on a product whose column is NULL must be stored. For the stock, one case at the lowest value and one just above it cover both sides of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Changes single mirror rows with short bound statements and builds the import's insert text. The
  * updates and deletes match on business and id together, so a row of another business is left
- * alone and an unknown id changes nothing yet still succeeds. The renames share one helper that
- * runs two statements in a fixed order.
+ * alone and an unknown id changes nothing yet still succeeds. The updates also test the row for
+ * the value they would give it: a row that holds it already is not written again, and that is a
+ * success too. The renames share one helper that runs two statements in a fixed order, and both
+ * pass over a row that has the new id already.
  */
 #include "catalog/mirror_writes.h"
 
@@ -18,21 +20,23 @@
 
 // The two statements of a rename, ?1 the new id, ?2 the business, ?3 the old
 // id: the old row goes when the new id is taken, else it takes the new id.
+// Both match only a row whose id is not the new one already, so a row renamed
+// to its own id is neither deleted nor written.
 struct RenameSql {
   std::string_view drop_old;
   std::string_view rename;
 };
 
 constexpr RenameSql kProductRename{
-    "DELETE FROM products WHERE business_id = ?2 AND id = ?3"
+    "DELETE FROM products WHERE business_id = ?2 AND id = ?3 AND id <> ?1"
     " AND EXISTS (SELECT 1 FROM products WHERE id = ?1)",
-    "UPDATE products SET id = ?1 WHERE business_id = ?2 AND id = ?3",
+    "UPDATE products SET id = ?1 WHERE business_id = ?2 AND id = ?3 AND id <> ?1",
 };
 
 constexpr RenameSql kCustomerRename{
-    "DELETE FROM customers WHERE business_id = ?2 AND id = ?3"
+    "DELETE FROM customers WHERE business_id = ?2 AND id = ?3 AND id <> ?1"
     " AND EXISTS (SELECT 1 FROM customers WHERE id = ?1)",
-    "UPDATE customers SET id = ?1 WHERE business_id = ?2 AND id = ?3",
+    "UPDATE customers SET id = ?1 WHERE business_id = ?2 AND id = ?3 AND id <> ?1",
 };
 
 DbResult<> rename(Db& db, const RenameSql& sql, std::string_view business_id,
@@ -41,6 +45,10 @@
   // Renaming "a" to "b" when "b" exists deletes "a", and the update then finds nothing; when "b"
   // is free, the delete matches nothing and the update moves "a" to "b". Both texts number their
   // parameters alike, so the arguments repeat unchanged.
+  // Renaming "a" to "a" must keep the row. The id is taken then, but by the row itself, and
+  // without the id <> ?1 test the delete would remove it and leave the update nothing to find.
+  // The test is in the SQL and not an early return here, so that a connection that takes no
+  // writes still answers its error.
   if (auto ok = run_bound(db, sql.drop_old, new_id, business_id, old_id); !ok) return ok;
   return run_bound(db, sql.rename, new_id, business_id, old_id);
 }
@@ -48,14 +56,22 @@
 }  // namespace
 
 DbResult<> hide_product(Db& db, std::string_view business_id, std::string_view product_id) {
-  return run_bound(db, "UPDATE products SET is_active = 0 WHERE business_id = ?1 AND id = ?2",
+  // The is_active test passes over a product that is hidden already, so hiding it again succeeds
+  // without a second write of the row.
+  return run_bound(db,
+                   "UPDATE products SET is_active = 0"
+                   " WHERE business_id = ?1 AND id = ?2 AND is_active <> 0",
                    business_id, product_id);
 }
 
 DbResult<> set_product_image(Db& db, std::string_view business_id, std::string_view product_id,
                              std::string_view image) {
+  // A product that has this image already is passed over. The test is IS NOT and not <>, because
+  // the column is NULL for a product without an image: <> would give NULL there, and the product
+  // could never take its first one.
   return run_bound(db,
-                   "UPDATE products SET image_thumb_url = ?1 WHERE business_id = ?2 AND id = ?3",
+                   "UPDATE products SET image_thumb_url = ?1"
+                   " WHERE business_id = ?2 AND id = ?3 AND image_thumb_url IS NOT ?1",
                    image, business_id, product_id);
 }
 
@@ -64,10 +80,13 @@
   // A quantity of 0 or below ends here as a success, without running a statement.
   if (!lowers_stock(qty)) return {};
   // The track_stock test sits in the WHERE clause, so an untracked product is left as it is
-  // without being read first.
+  // without being read first. The available_qty test does the same for a stock at the lowest
+  // 64-bit value: kLoweredStock holds it there, so the update would only write the value that the
+  // row has. Any stock above it is lowered, since qty is above 0 here.
   static const std::string sql =
       "UPDATE products SET available_qty = " + std::string(kLoweredStock) +
-      " WHERE business_id = ?2 AND id = ?3 AND track_stock = 1";
+      " WHERE business_id = ?2 AND id = ?3 AND track_stock = 1"
+      " AND available_qty > -9223372036854775808";
   return run_bound(db, sql, qty, business_id, product_id);
 }
 
